The tests for the Windows file code can make only one step of a save fail at a time, and they count calls for that step alone. The half-way replace test has to install its own hook to fail a second step. We want a test to be able to fail several steps of one save and see how often each step ran. Please use this to cover taken temporary names followed by a busy target or a full disk, a target that stays busy, a temporary that cannot be created, and a failed write of a brand-new file.

Injection currently describes exactly one failure: a step, an error, a number of times and one call counter. Inject returns 0 at once for any step other than injection.step, so those steps run normally and leave no trace. That is enough for a test about one isolated failure. It cannot express a save that meets two different problems, and it cannot tell a test whether a later step was reached.

The half-way replace test already shows the limit. It needs Replace to fail once and Restore to fail every time, so it fills in injection for Replace and then installs a lambda that handles Restore itself and passes everything else to Inject. The lambda works, but each further combination would need another one, and calls says nothing about Restore because the lambda returns before Inject is reached.

A concrete case shows the gap. With the present injection set to Replace, ERROR_SHARING_VIOLATION and 3, the first three Replace calls return the error, the fourth returns 0, and calls ends at 4. Every CreateTemporary call in that save returns 0 and is not counted. If I also want five taken names in the same save, there is nowhere to put them, since a second assignment to injection replaces the first.

I therefore want the failures keyed by step. A map from FileStep to an error and a number of times holds as many planned failures as there are steps, and a second map from FileStep to int counts the calls. Inject increments the counter of the step it is given, looks the step up among the failures, and returns the error only while the call index is below the planned times. A step with no entry gets 0, as an unselected step does today.

For the combined case the result is easy to follow. CreateTemporary is planned with ERROR_FILE_EXISTS five times, so call indexes 0 to 4 fail and index 5 succeeds, which leaves its counter at 6. Replace is planned with ERROR_SHARING_VIOLATION three times, so indexes 0 to 2 fail and index 3 succeeds, which leaves its counter at 4. These are the same two numbers that the existing test expects from two separate saves.

The alternative the code itself suggests is to keep Injection as it is and write more lambdas. I reject it because each lambda would need its own counters, and because SetFileStepHook takes a plain function pointer, so a lambda with captures does not fit. State would have to sit in globals anyway, and injection is already that global. Extending it keeps one hook for the whole fixture.

A small function, FailSteps, resets injection and then stores the failures. The reset matters because several tests perform more than one save, and stale counters would make the second set of expectations wrong. Today the whole-struct assignment does this implicitly, since calls falls back to 0. Assigning only the failures would lose that behaviour, so the reset belongs in the same function as the planning.

Some failures should last as long as the save keeps trying. The half-way test uses 100 for this, which leaves the reader to guess whether 100 is significant. A constant Always, equal to INT_MAX, states the intent. It is safe in that test: the save is expected to fail with 100 planned failures, so the program gives up without needing a later attempt to succeed, and a larger number does not alter what it meets.

There is one side effect in the hook to keep in mind. Inject reads the attributes of the temporary at Write, but only when Write is the selected step. Once there is no single selected step, it reads them whenever Write runs. The call only queries attributes, so it does not disturb the save, and the existing check that the temporary is hidden still gets its value from the failing Write call.

The first new test pairs the taken names with a busy target and expects success, then pairs them with ERROR_DISK_FULL at Write and expects failure. In the second half the Replace counter must be 0. That follows from the contract of WriteWholeFile, where the temporary takes the target's place only once every byte is on disk. The folder must still hold just the content of the earlier successful save.

A target that stays busy needs its own test, because the existing one covers only a hold that ends. With ERROR_SHARING_VIOLATION planned as Always, the save must return false with Kind::InUse and a reason, and the old file must be the only one left. I expect more than three Replace calls, since three failures are known to be survivable, but I do not pin the exact limit because that is the program's own choice. A later save with no failures planned must then go through.

When no temporary can be created, Write and Replace should both stay at 0 and the old file should be untouched. I use ERROR_ACCESS_DENIED for this. The kind reported is probably Denied, but the step may be retried and its error mapped in ways I would have to check, so the test only requires that some kind is set.

The last gap is a failed write where no target existed. The existing failed-write test starts with an old file, so it does not show what a new name leaves behind. Here the folder must end up empty, and this should hold whether or not replacing is allowed, because the contract describes the temporary file for both. The test therefore calls WriteWholeFile directly with both values of replace, since it is the flag itself that varies.

The existing tests keep their expectations and only plan their failures in the new form, with the counter read for the step in question. In the half-way test the lambda goes away and Restore becomes a second planned failure, so I can also assert that Restore was attempted at all. That makes the check sharper, because two remaining files alone do not show that the program tried to put the old one back. The two extra headers, climits and map, are the only other thing needed.

@@ -10,29 +10,41 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// What the hook does: fail `step` with `error` on its first `times` calls.
-struct Injection {
-    FileStep step = FileStep::Write;
+// What the hook does: fail each step in `failures` with its error on the
+// step's first `times` calls, let the others run, and count the calls of all.
+constexpr int Always = INT_MAX;
+struct StepFailure {
     uint32_t error = 0;
     int times = 0;
-    int calls = 0;
+};
+struct Injection {
+    std::map<FileStep, StepFailure> failures;
+    std::map<FileStep, int> calls;
     DWORD temporaryAttributes = INVALID_FILE_ATTRIBUTES;
 };
 Injection injection;
 
 uint32_t Inject(FileStep step, const std::string& temporary) {
-    if (step != injection.step)
-        return 0;
     if (step == FileStep::Write)
         injection.temporaryAttributes = GetFileAttributesW(WideFromUtf8(temporary).c_str());
-    return injection.calls++ < injection.times ? injection.error : 0;
+    const int call = injection.calls[step]++;
+    const auto planned = injection.failures.find(step);
+    return planned != injection.failures.end() && call < planned->second.times ? planned->second.error : 0;
+}
+
+// Starts afresh: what follows meets these failures and no others.
+void FailSteps(const std::map<FileStep, StepFailure>& failures) {
+    injection = Injection();
+    injection.failures = failures;
 }
 
 class WinFiles : public ::testing::Test {
@@ -67,15 +79,37 @@
 TEST_F(WinFiles, ABusyFileIsTriedAgainAndALeftoverNameIsSkipped) {
     const std::string target = path("photo.png");
     WriteFileBytes(target, "old");
-    injection = {FileStep::Replace, ERROR_SHARING_VIOLATION, 3};
+    FailSteps({{FileStep::Replace, {ERROR_SHARING_VIOLATION, 3}}});
     ASSERT_TRUE(save(target, "new"));
-    EXPECT_EQ(4, injection.calls);
-    EXPECT_EQ(contents(), std::vector<std::string>{"new"});
-
-    injection = {FileStep::CreateTemporary, ERROR_FILE_EXISTS, 5};
+    EXPECT_EQ(4, injection.calls[FileStep::Replace]);
+    EXPECT_EQ(contents(), std::vector<std::string>{"new"});
+
+    FailSteps({{FileStep::CreateTemporary, {ERROR_FILE_EXISTS, 5}}});
     ASSERT_TRUE(save(target, "newer"));
-    EXPECT_EQ(6, injection.calls);
+    EXPECT_EQ(6, injection.calls[FileStep::CreateTemporary]);
     EXPECT_EQ(contents(), std::vector<std::string>{"newer"});
+}
+
+// Leftover names use up none of the patience for a busy file, and a full
+// disk after them still ends the save before the target is touched.
+TEST_F(WinFiles, TroubleAtTwoStepsOfOneSave) {
+    const std::string target = path("photo.png");
+    WriteFileBytes(target, "old");
+    FailSteps({{FileStep::CreateTemporary, {ERROR_FILE_EXISTS, 5}},
+               {FileStep::Replace, {ERROR_SHARING_VIOLATION, 3}}});
+    FileFailure failure;
+    ASSERT_TRUE(save(target, "new", &failure)) << failure.reason.str();
+    EXPECT_EQ(6, injection.calls[FileStep::CreateTemporary]);
+    EXPECT_EQ(4, injection.calls[FileStep::Replace]);
+    EXPECT_EQ(contents(), std::vector<std::string>{"new"});
+
+    FailSteps({{FileStep::CreateTemporary, {ERROR_FILE_EXISTS, 5}},
+               {FileStep::Write, {ERROR_DISK_FULL, 1}}});
+    EXPECT_FALSE(save(target, "newer", &failure));
+    EXPECT_EQ(FileFailure::Kind::Other, failure.kind);
+    EXPECT_EQ(6, injection.calls[FileStep::CreateTemporary]);
+    EXPECT_EQ(0, injection.calls[FileStep::Replace]);
+    EXPECT_EQ(contents(), std::vector<std::string>{"new"});
 }
 
 // The temporary is hidden while it is written (Wine keeps no "temporary"
@@ -83,7 +117,7 @@
 TEST_F(WinFiles, AFailedWriteKeepsTheOldFileAndNoTemporary) {
     const std::string target = path("photo.png");
     WriteFileBytes(target, "old");
-    injection = {FileStep::Write, ERROR_DISK_FULL, 1};
+    FailSteps({{FileStep::Write, {ERROR_DISK_FULL, 1}}});
     FileFailure failure;
     EXPECT_FALSE(save(target, "new", &failure));
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, injection.temporaryAttributes);
@@ -97,23 +131,63 @@
     EXPECT_FALSE(GetFileAttributesW(WideFromUtf8(path("new.png")).c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
+// With no old file to keep, a failed write leaves nothing at all.
+TEST_F(WinFiles, AFailedWriteOfANewFileLeavesTheFolderEmpty) {
+    for (const bool replace : {true, false}) {
+        FailSteps({{FileStep::Write, {ERROR_DISK_FULL, 1}}});
+        FileFailure failure;
+        EXPECT_FALSE(WriteWholeFile(String(path("new.png")), "x", 1, replace, &failure));
+        EXPECT_EQ(FileFailure::Kind::Other, failure.kind);
+        EXPECT_EQ(0, injection.calls[FileStep::Replace]);
+        EXPECT_TRUE(contents().empty());
+    }
+}
+
+TEST_F(WinFiles, WithoutATemporaryNothingIsWrittenOrReplaced) {
+    const std::string target = path("photo.png");
+    WriteFileBytes(target, "old");
+    FailSteps({{FileStep::CreateTemporary, {ERROR_ACCESS_DENIED, Always}}});
+    FileFailure failure;
+    EXPECT_FALSE(save(target, "new", &failure));
+    EXPECT_NE(FileFailure::Kind::None, failure.kind);
+    EXPECT_EQ(0, injection.calls[FileStep::Write]);
+    EXPECT_EQ(0, injection.calls[FileStep::Replace]);
+    EXPECT_EQ(contents(), std::vector<std::string>{"old"});
+}
+
+// A file that never comes free is given up on, and can be saved to later.
+TEST_F(WinFiles, AFileThatStaysBusyIsKept) {
+    const std::string target = path("photo.png");
+    WriteFileBytes(target, "old");
+    FailSteps({{FileStep::Replace, {ERROR_SHARING_VIOLATION, Always}}});
+    FileFailure failure;
+    EXPECT_FALSE(save(target, "new", &failure));
+    EXPECT_EQ(FileFailure::Kind::InUse, failure.kind);
+    EXPECT_FALSE(failure.reason.str().empty());
+    EXPECT_GT(injection.calls[FileStep::Replace], 3);
+    EXPECT_EQ(contents(), std::vector<std::string>{"old"});
+
+    FailSteps({});
+    ASSERT_TRUE(save(target, "new"));
+    EXPECT_EQ(contents(), std::vector<std::string>{"new"});
+}
+
 // Windows may fail a replace after moving the old file away: it is put back,
 // and when even that fails both files stay and the reason names the new one.
 TEST_F(WinFiles, AReplaceThatFailsHalfWayLosesNothing) {
     const std::string target = path("photo.png");
     WriteFileBytes(target, "old");
-    injection = {FileStep::Replace, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 100};
+    FailSteps({{FileStep::Replace, {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, Always}}});
     FileFailure failure;
     EXPECT_FALSE(save(target, "new", &failure));
     EXPECT_EQ(FileFailure::Kind::InUse, failure.kind);
     EXPECT_EQ("old", ReadFileBytes(target));
     EXPECT_EQ(contents(), std::vector<std::string>{"old"});
 
-    injection = {FileStep::Replace, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 1};  // then every restore fails
-    SetFileStepHook([](FileStep step, const std::string& temporary) -> uint32_t {
-        return step == FileStep::Restore ? ERROR_ACCESS_DENIED : Inject(step, temporary);
-    });
-    EXPECT_FALSE(save(target, "new", &failure));
+    FailSteps({{FileStep::Replace, {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 1}},
+               {FileStep::Restore, {ERROR_ACCESS_DENIED, Always}}});
+    EXPECT_FALSE(save(target, "new", &failure));
+    EXPECT_GT(injection.calls[FileStep::Restore], 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(target)));
     EXPECT_EQ(contents(), (std::vector<std::string>{"new", "old"}));
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(dir)))
